The heap lock is documented as a depth, but the tests take only one level, so a lock that worked as a plain on/off flag would pass them. Cover nested locking: releasing an inner lock must leave the heap refusing allocation and ignoring frees. The same must hold for allocation when a finaliser takes and releases its own lock during a collection, because an early unlock there would permit allocation mid-collection.

The lock test releases the heap with one gc_unlock and then expects gc_is_locked to be false, so it works with exactly one level. The heap header describes something richer: bit 0 of the depth is set while a collection runs, each gc_lock adds 2, and locked means non-zero. Nothing in these lines distinguishes that counter from a boolean that gc_lock sets and gc_unlock clears. The finaliser side has the same gap. test_finaliser can allocate, collect and raise, but it never touches the lock itself.

The two situations are worth separate checks because they combine different parts of the depth. In ordinary code, one gc_lock gives depth 2, a nested one gives 4, the inner gc_unlock returns to 2, and the last one reaches 0. With a boolean, the inner gc_unlock would already open the heap. The present test would still pass, whereas a nested pair followed by EXPECT_TRUE(gc_is_locked()) fails. During a collection the depth is at least 1, so a balanced pair inside a finaliser goes from 1 to 3 and back to 1. An unlock that reset the whole word to 0 would make the collector's own lock disappear while it is still working.

For the ordinary case I extend the existing lock test just before its gc_unlock, rather than writing a new one. The block a is still live there and the heap is still locked, so the nested pair needs no new setup. After the pair I repeat the refusal of gc_alloc and the ignored gc_free, since gc_is_locked alone would not show that the operations respect the remaining level. The final gc_unlock and the checks after it then also prove that the balanced calls return to zero.

For the collection case I follow the way FinRecord already steers test_finaliser: a switch that is off by default, and a field for the outcome. FinRecord{} therefore keeps its present behaviour wherever the switch is not set. The lock pair runs before the try_alloc step, so with both switches on, alloc_was_null records an allocation attempted after the inner unlock. The outcome is a count rather than a flag, because I drop two objects and want both finalisers to find the heap locked. With a flag, the second call could hide what the first one saw. An assertion inside the finaliser is possible, but the existing style records there and checks in the test body.

The new finaliser test should pin down four things: both finalisers run, both still see the lock after their own unlock, the allocation attempt gets null, and the heap is unlocked and usable once the collection ends. The last point matters because a pair that left the depth too high would be just as wrong as one that left it too low. I leave gc_free inside a finaliser out of this, since the subject is the lock depth and the ordinary test already checks that a free is ignored at the remaining level.

@@ -350,6 +350,13 @@
   EXPECT_EQ(gc_realloc(reveal(a), 64, true), nullptr);
   gc_free(reveal(a));
   EXPECT_EQ(live_bytes(a), 32u);
+  // The lock is a depth: a nested pair gives back only its own level.
+  gc_lock();
+  gc_unlock();
+  EXPECT_TRUE(gc_is_locked());
+  EXPECT_EQ(gc_alloc(16, 0), nullptr);
+  gc_free(reveal(a));
+  EXPECT_EQ(live_bytes(a), 32u);
   gc_unlock();
   EXPECT_FALSE(gc_is_locked());
   gc_free(reveal(a));
@@ -612,6 +619,8 @@
   bool alloc_was_null = false;
   bool try_collect = false;
   bool raise = false;
+  bool nest_lock = false;
+  int locked_after_unlock = 0;  // calls that found the heap locked after their own pair
 };
 FinRecord fin;
 
@@ -619,6 +628,11 @@
   ++fin.calls;
   fin.seen.push_back(reinterpret_cast<uintptr_t>(self) ^ kHideKey);
   if (fin.store_self_in_root != SIZE_MAX) roots[fin.store_self_in_root] = self;
+  if (fin.nest_lock) {  // before try_alloc, which then runs after the inner unlock
+    gc_lock();
+    gc_unlock();
+    if (gc_is_locked()) ++fin.locked_after_unlock;
+  }
   if (fin.try_alloc) fin.alloc_was_null = gc_alloc(16, 0) == nullptr;
   if (fin.try_collect) gc_collect();  // a collection inside a collection: nothing happens
   if (fin.raise) zv_raise_ValueError(ZV_ERROR_TEXT("from a finaliser"));
@@ -712,6 +726,22 @@
   collect();
   EXPECT_EQ(fin.calls, 1);
   EXPECT_TRUE(fin.alloc_was_null);
+  EXPECT_FALSE(gc_is_locked());
+  EXPECT_NE(gc_alloc(16, 0), nullptr);
+}
+
+// A finaliser's own lock and unlock must not release the lock of the collection.
+TEST_F(GcFinaliser, AFinaliserReleasingItsOwnLockLeavesTheHeapLocked) {
+  HEAP_TEST_STACK();
+  new_fin_obj();
+  new_fin_obj();
+  fin.nest_lock = true;
+  fin.try_alloc = true;
+  collect();
+  EXPECT_EQ(fin.calls, 2);
+  EXPECT_EQ(fin.locked_after_unlock, 2);
+  EXPECT_TRUE(fin.alloc_was_null);
+  // Balanced: the end of the collection leaves no level behind.
   EXPECT_FALSE(gc_is_locked());
   EXPECT_NE(gc_alloc(16, 0), nullptr);
 }
